The SSH stanza tests check that a key passes over a stanza of its own type made for another key, but at file level they do so only where nothing in the file opens for that key. A file for two Ed25519 keys or two RSA keys is an ordinary case. The tests should pin down that either key opens such a file alone, whichever recipient comes first, and that an RSA key outside it gets nothing.

The existing check at the end of the mixed-recipients test opens a file with the rsa2048 key. As its comment says, that key finds the rsa4096 stanza of its own type under another TAG, passes it over, and no stanza opens, so the expected value is std::nullopt. That covers the refusal only. It does not show that the search goes on after a foreign stanza of the same type and reaches one that does open.

The difference matters because a faulty search could satisfy the present check. Suppose the code gave up at the first ssh-rsa stanza whose TAG is not the key's own. The rsa2048 key would still get std::nullopt from that file, and the assertion would hold. Now take a file for rsa2048 and then rsa4096, opened with rsa4096. The same fault would give std::nullopt there, while the right answer is the plaintext. The new test expects kSshPlain for this file, so it would catch the fault.

I put the work in a helper, ExpectEitherOpens, which takes two identities and writes a file for both in each order. With a single order, only the key written second has to get past a foreign stanza, so the other key would prove little. Two orders make each key do it once. The helper also checks that both identities report the same Type(), because a pair of different types would quietly stop testing what it is meant to test. I could add more recipients to the mixed test's list instead, but its loop also varies the armor and uses a random plaintext, and the question of order would be lost among those. Neither armor nor payload length bears on which stanza opens, so the helper keeps to the default binary form and the short kSshPlain.

I use three pairs. The two Ed25519 keys have stanzas of the same shape, so only the TAG tells them apart before the body is tried. rsa2048 and rsa2048_a4 are different keys of one size, which is the same situation for RSA. rsa2048 and rsa4096 differ in body length, 256 bytes against 512, so a length check made before the TAG comparison would throw AgeError on the foreign stanza. OpenAgeFile lets that exception through, and the test would fail, as it should. The recipients are held by pointer, but the identities passed as temporaries live until the helper returns, so those pointers stay valid.

The last check writes a file for rsa2048_a4 and rsa4096 and opens it with rsa2048. Here the key has two foreign stanzas of its own type to pass over, and the answer must be std::nullopt, neither a plaintext nor an exception. No library behaviour changes: Unwrap is documented to return nothing for someone else's stanza, and OpenAgeFile to use the first stanza that unwraps, so these expectations follow from what both already promise.

@@ -77,6 +77,21 @@
     // Opening the good stanza last shows that the identity itself works, so the refusals above
     // come from the stanzas and not from a broken key.
     EXPECT_EQ(Unwrapped(id, good).fileKey, std::string(TestFileKey().View()));
+}
+
+// Writes a file for two keys of one type, in both orders, and expects each key alone to open it.
+// The key written second must get past a stanza of its own type that is not for it.
+void ExpectEitherOpens(const SshIdentity& a, const SshIdentity& b, const char* name)
+{
+    EXPECT_EQ(a.Get().Type(), b.Get().Type()) << name;
+    const Recipient* const forA = &a.Recipient().Get();
+    const Recipient* const forB = &b.Recipient().Get();
+    const std::optional<std::string> plain(kSshPlain);
+    for (const bool aFirst : {true, false}) {
+        const std::string file = aFirst ? AgeFileFor({forA, forB}, kSshPlain) : AgeFileFor({forB, forA}, kSshPlain);
+        EXPECT_EQ(OpenAgeFile(file, a.Get()), plain) << name << ", its stanza " << (aFirst ? "first" : "second");
+        EXPECT_EQ(OpenAgeFile(file, b.Get()), plain) << name << ", its stanza " << (aFirst ? "second" : "first");
+    }
 }
 
 } // namespace
@@ -269,3 +284,17 @@
         EXPECT_EQ(OpenAgeFile(file, Key("rsa2048").Get()), std::nullopt);
     }
 }
+
+TEST(SshStanza, OurFilesForTwoKeysOfOneTypeOpenWithEachAlone)
+{
+    const SshIdentity rsa2048 = Key("rsa2048");
+    const SshIdentity other2048 = Key("rsa2048_a4", true);
+    const SshIdentity rsa4096 = Key("rsa4096");
+    ExpectEitherOpens(Key("ed25519"), Key("ed25519_a16", true), "two Ed25519 keys");
+    ExpectEitherOpens(rsa2048, other2048, "two RSA keys of one size");
+    // The bodies are 256 and 512 bytes: the other key's length must not count as damage.
+    ExpectEitherOpens(rsa2048, rsa4096, "two RSA keys of different sizes");
+    // Two stanzas of its type, neither for it: both are passed over.
+    const std::string file = AgeFileFor({&other2048.Recipient().Get(), &rsa4096.Recipient().Get()}, kSshPlain);
+    EXPECT_EQ(OpenAgeFile(file, rsa2048.Get()), std::nullopt);
+}
